`dpmr-cps-cli info` always prints the whole summary, so someone who only wants the contact list of a well-filled codeplug has to scroll past a long channel table first, and a script has to cut the text apart. Let the user ask for parts of it with `--band`, `--channels` and `--contacts`, alone or combined, before or after FILE. The chosen parts keep their usual order and wording, and the file name still heads the output. The help and the usage line should mention the options. Without any of them, the summary must stay exactly as it is today.

`SummaryText` builds one string from top to bottom: the file name, the band limits with the "Freq Range" entry, the channels in use and the contacts. It takes only the file name and a `CodeplugSummary`, so a caller has no way to ask for less. `RunInfo` hands the result to `WriteStdout` in one call, which means the whole summary is the only output, apart from the help, that a successful run can give.

That is inconvenient because the sections differ so much in length. The band part is two lines, while the channel table has one row for each channel in use, and channel numbers run up to 199. The contacts come after that table, so on a full codeplug they are the last thing to scroll into view. A script that wants the contacts has to search for the "Contacts:" heading and trust that nothing earlier looks like it.

The command line offers no way around this today. In `RunInfo`, apart from "--", the argument after it and the help options, an argument longer than one character that starts with '-' goes straight to `Usage` with "unknown option". With the arguments `x.dat --contacts`, the present code prints "dpmr-cps-cli info: unknown option '--contacts'" and the usage line on stderr, and it returns 2. The three option names are therefore free: giving them a meaning changes only calls that fail at the moment.

I want options that name what to keep, not options that name what to leave out. With `--contacts`, the user states the wish directly, and with exclusions the same wish would take two options. Options that name sections also combine naturally: `--band --contacts` asks for both, and repeating an option does no harm because it only sets the same flag again.

The selection is a small struct, `Sections`, with three flags that start out false. Its `none()` method tells whether no section was named, and that case means the whole summary. I prefer this to flags that start out true, because then the first section option would have to clear the other two and every later one would have to know that this had already happened. Here each option sets one flag, and the default is decided in one place, in `SummaryText`.

Recognising the options goes into `AddSection`, which sets the matching flag and returns true, or returns false for any other argument. The loop in `RunInfo` then needs only one test before the check for unknown options. A misspelling such as `--contact` matches none of the three names, so it still reaches the "unknown option" message and exit status 2. I compare whole names and accept no abbreviations, because a shortened name could become ambiguous if another option is added later.

The position of that test matters. The handling of "--" comes earlier in the loop body and ends with a `break` once the argument after it is taken as the file. A file that is really called `--band` can therefore still be opened with `info -- --band`, since the name never reaches `AddSection`. Section options can stand before "--", but not after it, because exactly one argument may follow it. That agrees with the usual meaning of "--", and the new comment in the loop says so.

To print the sections separately, I split the body of `SummaryText` into `BandSection`, `ChannelSection` and `ContactSection`. Wrapping each part in an `if` inside the one function would also work, but it would push the table code one level deeper. With separate functions the table code keeps its indentation, and `SummaryText` becomes a short list of which section is wanted and in what order. The headings and format strings stay as they are.

The empty lines need some care. Today the "Channels in use" and "Contacts" headings each begin with a newline, while the band lines follow the file name directly. I leave those newlines with their sections. The whole summary is then put together from the same pieces in the same order and comes out character for character as before. A single table is still set off from the file name by an empty line, so no special case is needed for whichever section comes first.

I keep the "File:" line in every case. Someone who runs `info --contacts` over several codeplugs in a shell loop needs to see which list belongs to which file, and one line costs a reader nothing. For the arguments `x.dat --contacts`, with a file that holds two contacts, the new output is "File: x.dat", an empty line, "Contacts: 2", the header and two rows. The band lines and the channel table do not appear, and the exit status is 0 if the write succeeds.

The order of the options has no influence on the order of the output. For `--contacts --band x.dat`, the result is the file name, the "Band limits" and "Freq Range" lines, and then the contacts, because `SummaryText` tests the flags in its own fixed order. Printing in the order given would need a list in place of the flags, as well as a rule for repeated options, and I see no gain in that. An empty section that was asked for still prints its heading with the count 0, which gives a clear answer where silence would not.

The texts around the code have to follow. The help gets a paragraph on the sections and a line for each option, and the usage line in both the help and `Usage` ends in "[options]" after FILE. I put it there so that the existing words stay together at the start of the line, although the options are accepted on either side of FILE. The comment above `BandText` says that the range is always printed, which is no longer true when only the contacts are wanted, so it now speaks of the text that the function returns. `SummarizeCodeplug` still collects everything, since the longest list is bounded by the radio's channel count and a partial summary would need changes beyond this verb.

A test should first pin the output without section options against the complete present text, because that is the promise to existing users. It should then run each option alone and check that the other headings are absent, and run two options in reverse order and expect the usual order. Further cases worth having are an option after FILE, a file named `--band` opened after "--", and `--contact`, which must still return 2. A section option without a FILE should also still end in a usage error, because `AddSection` never sets `file`.

@@ -16,23 +16,52 @@
 namespace {
 
 constexpr const char* kInfoHelp =
-    "usage: dpmr-cps-cli info FILE\n"
+    "usage: dpmr-cps-cli info FILE [options]\n"
     "\n"
     "Prints a summary of a codeplug file: the band limits, every channel in use as the\n"
     "editor's channel table shows it, and the contact list.\n"
     "\n"
+    "With one or more of --band, --channels and --contacts, only the sections named are\n"
+    "printed after the file name, always in the order above.\n"
+    "\n"
     "options:\n"
+    "  --band       the band limits and the Freq Range entry\n"
+    "  --channels   the channels in use\n"
+    "  --contacts   the contact list\n"
     "  -h, --help   show this help\n";
 
 // Argument errors exit with 2, while problems with the file itself exit with 1 in RunInfo.
 int Usage(const std::string& message)
 {
     std::fprintf(stderr, "dpmr-cps-cli info: %s\n", message.c_str());
-    std::fprintf(stderr, "usage: dpmr-cps-cli info FILE\n");
+    std::fprintf(stderr, "usage: dpmr-cps-cli info FILE [options]\n");
     return 2;
 }
 
-// The range is always printed. A standard band's name is added only when the limits equal that
+// The sections named on the command line. Naming none of them asks for the whole summary.
+struct Sections {
+    bool band = false;
+    bool channels = false;
+    bool contacts = false;
+
+    bool none() const { return !band && !channels && !contacts; }
+};
+
+// Marks the section that an option such as "--band" names. False when arg is not a section option.
+bool AddSection(const std::string& arg, Sections& sections)
+{
+    if (arg == "--band")
+        sections.band = true;
+    else if (arg == "--channels")
+        sections.channels = true;
+    else if (arg == "--contacts")
+        sections.contacts = true;
+    else
+        return false;
+    return true;
+}
+
+// The text always gives the range. A standard band's name is added only when the limits equal that
 // band's limits exactly, so nearby custom limits show the range alone.
 std::string BandText(const BandLimits& band)
 {
@@ -59,13 +88,18 @@
     return text + "\n";
 }
 
-std::string SummaryText(const std::string& file, const CodeplugSummary& summary)
+std::string BandSection(const CodeplugSummary& summary)
 {
-    std::string out = "File: " + file + "\n";
-    out += "Band limits: " + BandText(summary.band) + "\n";
+    std::string out = "Band limits: " + BandText(summary.band) + "\n";
     out += "Freq Range: " + summary.range + "\n";
+    return out;
+}
 
-    out += "\nChannels in use: " + std::to_string(summary.channels.size()) + "\n";
+// The channel and contact sections begin with an empty line, which sets each of them off from
+// whatever is printed before it.
+std::string ChannelSection(const CodeplugSummary& summary)
+{
+    std::string out = "\nChannels in use: " + std::to_string(summary.channels.size()) + "\n";
     if (!summary.channels.empty()) {
         // The header and the rows use the same widths so that the columns line up. Alias is last,
         // so its empty padding is what Line trims.
@@ -80,12 +114,32 @@
         }
     }
 
-    out += "\nContacts: " + std::to_string(summary.contacts.size()) + "\n";
+    return out;
+}
+
+std::string ContactSection(const CodeplugSummary& summary)
+{
+    std::string out = "\nContacts: " + std::to_string(summary.contacts.size()) + "\n";
     if (!summary.contacts.empty()) {
         out += Line("  %-4s %-8s %-8s %s", "No.", "Number", "Name", "Type");
         for (const ContactSummary& c : summary.contacts)
             out += Line("  %-4d %-8s %-8s %s", c.position, c.number.c_str(), c.name.c_str(), c.type.c_str());
     }
+    return out;
+}
+
+// The file name always comes first, so that a section printed alone still says which file it is
+// from. The order of the sections is fixed, whatever the order of the options.
+std::string SummaryText(const std::string& file, const CodeplugSummary& summary, const Sections& sections)
+{
+    const bool whole = sections.none();
+    std::string out = "File: " + file + "\n";
+    if (whole || sections.band)
+        out += BandSection(summary);
+    if (whole || sections.channels)
+        out += ChannelSection(summary);
+    if (whole || sections.contacts)
+        out += ContactSection(summary);
     return out;
 }
 
@@ -97,6 +151,7 @@
     if (WantsHelp(args))
         return WriteStdout("info", kInfoHelp) ? 0 : 1;
     std::optional<std::string> file;
+    Sections sections;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--" there must be exactly one argument and no FILE before it. For args {"--",
@@ -107,6 +162,9 @@
             file = args[i + 1];
             break;
         }
+        // Section options add up and may stand before or after FILE, but not after "--".
+        if (AddSection(arg, sections))
+            continue;
         // A lone "-" has size 1, so it is taken as a file name rather than an option.
         if (arg.size() > 1 && arg[0] == '-')
             return Usage("unknown option '" + arg + "'");
@@ -130,7 +188,7 @@
         return 1;
     }
     // If standard output cannot be written, the exit status is 1, the same as a file error.
-    return WriteStdout("info", SummaryText(*file, SummarizeCodeplug(image))) ? 0 : 1;
+    return WriteStdout("info", SummaryText(*file, SummarizeCodeplug(image), sections)) ? 0 : 1;
 }
 
 }  // namespace dpmr::cli
